The procedure-limit tests show what happens when a procedure refuses an effect type or a selected channel, but not that the same value is stored once the procedure accepts it. Nothing there proves that the map's 0-255 range is usable above 61 for effect types or above 99 for selected channels. Please cover accepted values up to 255, including a request for 256, and show that a refusal afterwards keeps the stored value. The selected-channel refusal should also be checked at 200 and 255, and the refused effect type 256 should leave the earlier type in place.

The two stand-in procedures carry their limits as literals. effectTypeStandIn returns NS_Engine::kProcEffectType for any value above 61 and 0 otherwise, and keySelectStandIn returns 0 for any value above 99 and 1 otherwise. With these literals, a test on the ProcedureLimits fixture can only see refusals above those numbers. It can show that a large value reaches the procedure, but it cannot show what the engine does with that value when the procedure agrees to it.

That gap matters because a refusal proves only half of the statement. Suppose storage of these parameters went wrong above 99, for example because some other step cut the value down after the procedure had run. The refusal checks would still pass, since they expect the old value to remain in place. Only an accepted write followed by a read shows that the item itself holds values up to 255 and that the procedure is what keeps them out.

Take effect type 200 on channel 2. Under the present lines the comparison is 200 > 61, so the stand-in returns kProcEffectType and nothing is stored. If the limit is 255 instead, the comparison is 200 > 255, the stand-in returns 0, the set should answer 0 and the read should give 200. For the selected channel, 200 > 99 makes the stand-in return 0 and the set answers kUnchanged. With a limit of 255 the stand-in returns 1, which by the comment above that return lets the value be stored with a result of 0.

The simplest way to get there is to make the two limits variables that a test can change. I put them in a small Limits struct next to Seen, with 61 and 99 as default member values, and let both stand-ins compare against s_limits. The alternative is a second pair of stand-ins that accept everything, installed by a second fixture. That would repeat the table set-up, and it could not change its mind within one test. I want that ability, because accepting a value and then refusing the next one on the same element is the clearest proof that the procedure alone decides.

The limits are file-level state, just as s_seen is, because the stand-ins are plain functions without an object to hold them. A raised limit would therefore leak into the next test in the same process if nothing restored it. SetUp already empties s_seen before it calls LibraryFixture::SetUp, so I reset s_limits at the same point. The order is important: any call the engine makes to the stand-ins during initialisation then meets the stated limits of 61 and 99.

Each new test raises its limit to 255 and writes descending values: 255, 200 and 62 for the effect type, and 255, 200 and 100 for the selected channel. Every write differs from the value before it, so the engine has no reason to answer that nothing changed. After each write I check the result, the value the procedure saw and the stored value. The lowest value in each list is the first one that the normal limit refuses, so the boundary is covered as well as the top of the range.

A request for 256 comes next. The existing effect test already expects 256 to arrive at the procedure as 255, so with the raised limit the set should answer 0 and the read should give 255. I write it after 62 and after 100, not directly after 255, because a clamped 255 on top of a stored 255 would probably be reported as unchanged. The selected channel goes through the same SetIndParamAndDirty call, and I expect the same clamp there.

Each new test ends by putting the normal limit back and writing the first refused value, 62 or 100. The set must answer kProcEffectType or kUnchanged, and the stored 255 must stay. It also pins down that a refusal preserves whatever is there, even a value that lies above the restored limit itself.

Two existing checks deserve the same care. In the effect test, the refused 256 is followed only by a look at what the procedure saw, so I also expect the stored type to be still 61, the type accepted earlier in that test. In the selected-channel test only 100 is refused today. I turn that into a loop over 100, 200 and 255, each of which must be seen as asked, answer kUnchanged and leave 12 stored. The write of 99 that follows keeps its checks.

Nothing outside the tests has to change, and the stand-ins behave as before while the limits keep their defaults. One detail needs care: keySelectStandIn applies its comparison to the other parameters of the element too, although it records only kKeySelectSelCh. The raised limit is therefore just as broad as the literal 99 is now. Since the new selected-channel test writes only that one parameter, this has no effect on what it checks.

@@ -279,13 +279,22 @@
 };
 Seen s_seen;
 
-// Stand-ins with the stated limits: effect types above 61 are refused with -12, and the selected
-// channel is refused (nothing written) above strip channel 99.
+// The highest value each stand-in accepts. The defaults are the stated limits; a test may raise
+// one to see what the engine does with a value its procedure lets through.
+struct Limits
+{
+    std::int32_t effectType = 61;
+    std::int32_t selectedChannel = 99;
+};
+Limits s_limits;
+
+// Stand-ins with the limits above: by default effect types above 61 are refused with -12, and the
+// selected channel is refused (nothing written) above strip channel 99.
 std::int32_t effectTypeStandIn(CElement **, ElemParamRec *r, std::uint32_t)
 {
     // Recorded before the limit check, so refused values are seen too.
     s_seen.effectTypes.push_back(r->value);
-    return r->value > 61 ? NS_Engine::kProcEffectType : 0;
+    return r->value > s_limits.effectType ? NS_Engine::kProcEffectType : 0;
 }
 std::int32_t keySelectStandIn(CElement **, ElemParamRec *r, std::uint32_t)
 {
@@ -294,7 +303,7 @@
         s_seen.selectedChannels.push_back(r->value);
     // The tests below expect a 0 here to make the set answer kUnchanged and store nothing, and a 1
     // to let the value be stored with a result of 0.
-    return r->value > 99 ? 0 : 1;
+    return r->value > s_limits.selectedChannel ? 0 : 1;
 }
 
 class ProcedureLimits : public LibraryFixture
@@ -317,6 +326,8 @@
     {
         // Emptied before the base set-up so each test starts with no recorded values.
         s_seen = {};
+        // A limit raised by an earlier test must not reach this one.
+        s_limits = {};
         LibraryFixture::SetUp();
     }
     // Sized one past the last procedure number so that number is a valid slot; value-initialised
@@ -343,6 +354,27 @@
     EXPECT_EQ(fx->SetIndParamAndDirty(2, p, 256, 0x1FFF, kPreviewCurrent), NS_Engine::kProcEffectType)
         << "beyond the item the clamp still holds, at 255";
     EXPECT_EQ(s_seen.effectTypes.back(), 255);
+    EXPECT_EQ(fx->GetIndParam(2, p, true, kPreviewCurrent), 61) << "the type accepted before stays";
+}
+
+// The other half: once the procedure accepts them, types up to the map's 255 are stored whole, so
+// it is the procedure alone that keeps them out.
+TEST_F(ProcedureLimits, EffectTypeUpTo255IsStoredWhenItsProcedureAccepts)
+{
+    s_limits.effectType = 255;
+    CElement *fx = el(NS_LibMap::kEffect);
+    const std::uint32_t p = NS_LibMap::P_kEffect::kEffectType;
+    for (std::int32_t type : {255, 200, 62}) {
+        EXPECT_EQ(fx->SetIndParamAndDirty(2, p, type, 0x1FFF, kPreviewCurrent), 0) << type;
+        EXPECT_EQ(s_seen.effectTypes.back(), type);
+        EXPECT_EQ(fx->GetIndParam(2, p, true, kPreviewCurrent), type);
+    }
+    EXPECT_EQ(fx->SetIndParamAndDirty(2, p, 256, 0x1FFF, kPreviewCurrent), 0);
+    EXPECT_EQ(fx->GetIndParam(2, p, true, kPreviewCurrent), 255) << "clamped to the map's maximum";
+    // Back at the stated limit, a refusal keeps even a value that lies above it.
+    s_limits.effectType = 61;
+    EXPECT_EQ(fx->SetIndParamAndDirty(2, p, 62, 0x1FFF, kPreviewCurrent), NS_Engine::kProcEffectType);
+    EXPECT_EQ(fx->GetIndParam(2, p, true, kPreviewCurrent), 255);
 }
 
 TEST_F(ProcedureLimits, SelectedChannelAbove99ReachesTheKeySelectProcedure)
@@ -352,12 +384,33 @@
     const std::uint32_t p = NS_LibMap::P_kBackupKeySelect::kKeySelectSelCh;
     // Stores 12 first, so the refused write has a known value to leave in place.
     ASSERT_EQ(keys->SetIndParamAndDirty(0, p, 12, 0x1FFF, kPreviewCurrent), 0);
-    // 100 is inside the map's 0-255 range, so it reaches the procedure unclamped and is refused.
-    EXPECT_EQ(keys->SetIndParamAndDirty(0, p, 100, 0x1FFF, kPreviewCurrent), NS_Engine::kUnchanged);
-    EXPECT_EQ(s_seen.selectedChannels.back(), 100) << "seen as asked, not clamped to 99";
-    EXPECT_EQ(keys->GetIndParam(0, p, true, kPreviewCurrent), 12) << "the refused channel is not stored";
+    // All three are inside the map's 0-255 range, so they reach the procedure unclamped and are
+    // refused.
+    for (std::int32_t channel : {100, 200, 255}) {
+        EXPECT_EQ(keys->SetIndParamAndDirty(0, p, channel, 0x1FFF, kPreviewCurrent), NS_Engine::kUnchanged) << channel;
+        EXPECT_EQ(s_seen.selectedChannels.back(), channel) << "seen as asked, not clamped to 99";
+        EXPECT_EQ(keys->GetIndParam(0, p, true, kPreviewCurrent), 12) << "the refused channel is not stored";
+    }
     EXPECT_EQ(keys->SetIndParamAndDirty(0, p, 99, 0x1FFF, kPreviewCurrent), 0);
     EXPECT_EQ(keys->GetIndParam(0, p, true, kPreviewCurrent), 99);
 }
 
+// As for the effect type: channels up to 255 are stored once the procedure accepts them.
+TEST_F(ProcedureLimits, SelectedChannelUpTo255IsStoredWhenItsProcedureAccepts)
+{
+    s_limits.selectedChannel = 255;
+    CElement *keys = el(NS_LibMap::kBackupKeySelect);
+    const std::uint32_t p = NS_LibMap::P_kBackupKeySelect::kKeySelectSelCh;
+    for (std::int32_t channel : {255, 200, 100}) {
+        EXPECT_EQ(keys->SetIndParamAndDirty(0, p, channel, 0x1FFF, kPreviewCurrent), 0) << channel;
+        EXPECT_EQ(s_seen.selectedChannels.back(), channel);
+        EXPECT_EQ(keys->GetIndParam(0, p, true, kPreviewCurrent), channel);
+    }
+    EXPECT_EQ(keys->SetIndParamAndDirty(0, p, 256, 0x1FFF, kPreviewCurrent), 0);
+    EXPECT_EQ(keys->GetIndParam(0, p, true, kPreviewCurrent), 255) << "clamped to the map's maximum";
+    s_limits.selectedChannel = 99;
+    EXPECT_EQ(keys->SetIndParamAndDirty(0, p, 100, 0x1FFF, kPreviewCurrent), NS_Engine::kUnchanged);
+    EXPECT_EQ(keys->GetIndParam(0, p, true, kPreviewCurrent), 255);
+}
+
 } // namespace
